Desktops with a display scale of 2 get no application icon made for them. The tool writes one PNG per size, so a 16-pixel icon on such a screen has to come from a file meant for another size, which may hold a more detailed drawing, or from an enlarged small one.

Please also write a double-density PNG for every size, in the theme's SIZExSIZE@2/apps folders. It should have twice the pixels in each direction but the same drawing as the normal file of that size, so that small icons stay bold and become sharp. The existing PNG files and the scalable SVG should stay as they are.

The sizes array lists the thirteen folders of the hicolor theme that get a PNG, from 16 to 512. For each of them the loop in renderAll looks for the first application icon whose width is at least that size, falls back to icons.last(), and passes its SVG to zelvaro::renderImage with QSize(size, size). In this loop one number therefore does three jobs: it names the folder, it selects the drawing and it sets the pixel count.

That is fine as long as one logical pixel is one device pixel. On a screen with scale 2, an icon shown at 16 logical pixels covers 32 device pixels. The icon theme specification lets a theme have separate directories for a scale, and hicolor names them with an @2 suffix. The program writes nothing there, so the desktop has to fall back. It probably takes either the 32x32 file, whose drawing is selected for a larger icon, or the 16x16 file scaled up and blurred. The first case defeats the aim in the header comment, that small icons keep their few bold shapes.

The cause is that logical size and pixel count are not separate in the loop, so that is what I want to separate. The size should keep selecting the drawing and naming the folder, and a scale should only multiply the pixels. I add a scales array with 1 and 2 next to sizes, and state in the comment above sizes that those numbers are logical pixels. A scale of 3 would be easy to compute, but I know of no hicolor folder for it, so such files would probably never be found.

Adding bigger numbers to sizes would not help. An entry there stands for an icon that is shown larger, so its drawing is selected for that larger width. Selecting the drawing by pixel count for the @2 folders would be equally useless: 16x16@2 would then hold the same picture as 32x32, which the desktop can already find. The value of the new files lies in combining the small drawing with the larger pixel count.

Take size 16. At present the loop writes 16x16/apps/zelvaro.png with 16 by 16 pixels, from the first icon at least 16 wide, and that is all for this size. Afterwards it writes that same file and also 16x16@2/apps/zelvaro.png with 32 by 32 pixels, from the same SVG. Size 32 still gives 32x32/apps/zelvaro.png, with the drawing of the first icon at least 32 wide. So 16x16@2 and 32x32 have equal pixel dimensions, but they may show different drawings, and that is intended.

At the upper end, size 512 gives a 512x512@2 file of 1024 by 1024 pixels. If no application icon is 512 wide, the fallback to the largest one applies to both files. The picture is drawn from SVG, so the larger pixel count costs no sharpness. In total there are 26 PNG files instead of 13, and the extra rendering time should hardly matter for a tool that prepares resources.

I split the loop body into small functions. iconFor holds the search with its fallback, themeFolder turns a size and a scale into the folder name, and renderSize writes the files of one size. The SVG text depends on the selected icon and not on the pixels, so renderAll asks the book for it once per size, and renderSize uses it for both scales. renderImage makes the folder of its file itself, so the @2 folders need no preparation. Errors behave as before: the first message that is not empty ends the run and is returned.

The path is now put together with the two-argument form of arg, because the folder name is already a string. For ordinary output folders the result for scale 1 is the same as today. The one difference is that an output folder whose own name contains something like %1 is no longer damaged by a second substitution. The header comment has to mention the @2 files and explain why their drawing follows the logical size, since otherwise somebody might take that for a mistake.

A test should pin down that every size has both files, that the @2 file measures exactly twice the size in each direction, and that the files of scale 1 and the scalable SVG are unchanged. If the art has different drawings for 16 and 32, comparing 16x16@2 with 32x32 would also show that the logical size selects the drawing. It still has to be checked whether the installation step copies the whole output folder or names the files one by one, because in the second case the new folders must be listed there.

@@ -2,8 +2,10 @@
 //
 //   render_icons <art folder> <output folder>
 //
-// writes SIZExSIZE/apps/zelvaro.png and scalable/apps/zelvaro.svg. Each size has the drawing of
-// the next larger icon of the program, so that small ones keep their few bold shapes.
+// writes SIZExSIZE/apps/zelvaro.png, SIZExSIZE@2/apps/zelvaro.png for screens of double density
+// and scalable/apps/zelvaro.svg. Each size has the drawing of the next larger icon of the program,
+// so that small ones keep their few bold shapes. An @2 file has twice the pixels but still the
+// drawing of its size, because it is shown no larger than the plain one.
 
 #include "resources/render_art/art_book.h"
 #include "resources/render_art/render_image.h"
@@ -19,8 +21,18 @@
 
 using zelvaro::ArtBook;
 
-// The sizes of the hicolor theme in which desktops look for applications.
+// The sizes of the hicolor theme in which desktops look for applications, in logical pixels.
 constexpr int sizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+
+// The device pixels per logical pixel for which each size has a folder.
+constexpr int scales[] = {1, 2};
+
+/// The theme's name for the folder of a size and a scale: "16x16", "16x16@2".
+QString themeFolder(int size, int scale)
+{
+    const QString name = QStringLiteral("%1x%1").arg(size);
+    return scale == 1 ? name : QStringLiteral("%1@%2").arg(name).arg(scale);
+}
 
 /// The application's icons, smallest first.
 QVector<ArtBook::Image> applicationIcons(const ArtBook &book)
@@ -37,6 +49,30 @@
     return icons;
 }
 
+/// The icon whose drawing suits a size in logical pixels: the next larger one, or the largest
+/// when there is none. The icons are sorted, smallest first, and not empty.
+const ArtBook::Image &iconFor(const QVector<ArtBook::Image> &icons, int size)
+{
+    const auto next = std::find_if(icons.begin(), icons.end(), [size](const auto &icon) {
+        return icon.size.width() >= size;
+    });
+    return next != icons.end() ? *next : icons.last();
+}
+
+/// Writes the PNG files of one size, one for each scale, all with the same drawing.
+/// @return what is wrong; empty when all were written
+QString renderSize(const QByteArray &svg, int size, const QString &output)
+{
+    for (const int scale : scales) {
+        const QString file =
+            QStringLiteral("%1/%2/apps/zelvaro.png").arg(output, themeFolder(size, scale));
+        const QString error = zelvaro::renderImage(svg, QSize(size, size) * scale, file);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
 QString writeScalable(const QByteArray &svg, const QString &folder)
 {
     QFile file(folder + QLatin1String("/zelvaro.svg"));
@@ -51,13 +87,8 @@
     if (icons.isEmpty())
         return QStringLiteral("no application icon");
     for (const int size : sizes) {
-        const auto next = std::find_if(icons.begin(), icons.end(), [size](const auto &icon) {
-            return icon.size.width() >= size;
-        });
-        const ArtBook::Image &icon = next != icons.end() ? *next : icons.last();
-        const QString file = QStringLiteral("%1/%2x%2/apps/zelvaro.png").arg(output).arg(size);
-        const QString error =
-            zelvaro::renderImage(book.svg(icon).toUtf8(), QSize(size, size), file);
+        const QByteArray svg = book.svg(iconFor(icons, size)).toUtf8();
+        const QString error = renderSize(svg, size, output);
         if (!error.isEmpty())
             return error;
     }
